Some of the parser stream wrappers stop after one hook call when one is not enough. `qlParserStreamWrite` reports success when the stream took just part of the data, so output can be cut short unnoticed. `qlParserStreamLength` cannot reliably return to a start position above 2 GB, and leaves the stream at its end if asking for the end position fails.

A write should deliver all its bytes or report an error, and a client hook that claims more than it was offered should count as having taken the full amount. Measuring should return to positions above 2 GB, and try to go back after that failure too.

The two wrappers share one assumption: that a single call through the table finishes the job. `qlParserStreamWrite` calls `stream->write` once with the address of its own `length` parameter and then returns. The stream puts the accepted count into that parameter, and the count is lost when the function ends. `qlParserStreamLength` makes one seek to get back to the saved position, and it does not make even that one if the second `tell` fails.

The write case matters most. The comment in `adapterWrite` says that a short write with a zero status is no error there and that the count left in `length` is the only sign of it. That is a fair contract for a table operation, because a direct caller can look at the count. The wrapper takes `length` by value, so its caller has no way to see it. JPEG output goes through this wrapper, first a 4-byte head and then the image, so a short write there gives a truncated file with a clean status.

Take an image of 70,000 bytes and a client hook that accepts at most 65,536 bytes per call. At present the hook is called once, sets `length` to 65,536 and leaves its status at 0. `err` ends as 0 and the last 4,464 bytes are never offered. With the new lines, the second call passes the buffer address plus 65,536 and asks for 4,464 bytes, and the wrapper returns with `err` at 0 after all 70,000 have gone.

I could report any short write as an error and leave it at that, but a stream that takes data in pieces is working properly and should not fail the export. `qlTransferLoop` already handles the counting for whole transfers, so the wrapper needs just a lambda that makes one `write` call at the given offset. The loop also tells apart a hook that failed from one that stalled. I prefer that to a second hand-written loop with its own arithmetic.

The stall needs care, because the loop ends without anything having set `err`. If a stream accepts 100 bytes and then reports 0 with no error, `err` is still 0 although data is missing. The wrapper therefore checks for `qlTransferEnd::kStalled` and sets `qlstatus::kClientFailed`, the code the parsers already get for a failing client hook. The client's own status stays as it was in this case, since no hook reported one. When the hook does report a failure, `err` is already set and the wrapper leaves it alone.

An empty write is a small trap. The loop makes no call at all for a length of 0, whereas the wrapper currently makes one, and through that call a missing write hook is reported even when there is nothing to send. I keep that single call for length 0, so empty writes behave as they do today.

The loop also treats a count larger than the request as a stall. Today such a claim passes as success, and a client hook that rounds its count up should not start failing merely because the wrapper now looks at the number. So `adapterWrite` saves the request before the hook can overwrite it and lowers an excessive count to that request. A claim of 12 bytes for a 10-byte write becomes 10, and the write is complete. A table that is not filled by this adapter and overclaims would get the error instead, which I accept because its count makes no sense.

In `qlParserStreamLength` the cause is a mismatch of types. `tell` returns a `uint32_t`, while `seek` takes an `int32_t` offset, and the code bridges them with `static_cast<int32_t>(saved)`. Any saved position above 2,147,483,647 turns into a negative offset from the start. What happens next depends on the client hook: one that checks its input fails, and one that wraps its arithmetic at 32 bits may land in the right place by luck.

With a saved position of 3,000,000,000, the present cast yields -1,294,967,296 on the usual two's complement targets. If the hook refuses that, the function returns 0 with an error, although the length had been measured correctly, and the stream is left at its end. With the new lines there are two seeks, 2,147,483,647 from the start and then 852,516,353 from the current position, and both offsets are valid. The largest `uint32_t` value, 4,294,967,295, needs a third seek of a single byte, which is why the helper loops and does not assume two steps.

Refusing to measure from such a position would be simpler, but it would turn a stream that can be handled into a failure. Widening the offset would change the table's signature and the client hook type, which is far too much for this problem. Seeking in steps uses just the existing operations and the origins `kFromStart` and `kFromCurrent`. For a saved position up to 2,147,483,647 the helper makes the same single seek from the start as now, with the same offset, so ordinary files see no difference.

The other gap is the early return after the second `tell`. By then the seek to the end has succeeded, so returning at once leaves the caller's stream at the end with no hint that it moved. I make the return seek unconditional from that point on. Its result goes into a separate variable, because passing `err` directly would let a `tell` failure reach the helper, whose loop stops on a nonzero error. The first failure is kept in `err`, and the seek's error is used only when `tell` succeeded. The result is still 0 whenever `err` is nonzero.

One consequence concerns the adapter. It keeps the last failure a client hook reported, so if `tell` fails and the seek back fails too, the client status left there is the one from the seek. Both are genuine client failures, and the wrapper sees just a `qlParserStream`, with no knowledge of an adapter behind it. I do not try to preserve the earlier one. If the first `tell` or the seek to the end fails, the function returns immediately as before. In the first case nothing has moved, and in the second I have no successful move to undo.

Tests for the write wrapper should use a hook that accepts a few bytes per call, and compare the collected bytes with the input as well as checking that `err` is 0. A hook that accepts part and then reports 0 should give `kClientFailed`. A hook that fails on its second call should give the same code and leave its own status in `clientStatus`. An overclaiming hook should succeed with one call, and a zero-length write should still reach the hook once.

For measuring, a fake stream that merely tracks a 64-bit position is enough, so no large file is needed. Starting at 3,000,000,000, it should get the two offsets above, return the right length and finish where it began. Starting at 2,147,483,647, it should get one seek back, which pins the boundary. A third case should let the second `tell` fail and check that the result is 0, that `err` is set, and that the position is the saved one again.

@@ -4,9 +4,14 @@
  * functions and passes the adapter as their context, so a call runs from a parser or wrapper
  * through the table to an adapter function and on to the client hook. Modes and origins are
  * renumbered on the way. The hook's own status stays in the adapter, while the parsers see a
- * single error code.
+ * single error code. One call on the table is not always enough: a write can stop short, and a
+ * position can lie beyond the reach of a signed 32-bit offset. The wrappers that write and measure
+ * make further calls in those cases.
  */
 #include "stream/ParserStream.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "stream/ClientStream.h"
 #include "streams/qlTransferLoop.h"
@@ -97,9 +102,14 @@
         return missingHook(err);
     }
     qllStatus status = 0;
+    // Saved before the hook overwrites it with the count it took.
+    const uint32_t asked = *length;
     // A short write with a zero status is no error here; the count left in length is the only sign
     // of it.
     a->client->write(a->client->context, buffer, length, &status);
+    // A hook that claims more than it was offered has taken no more than all of it.
+    if (*length > asked)
+        *length = asked;
     settle(a, status, err);
 }
 
@@ -147,6 +157,24 @@
     const uint32_t length = QllStream_Length(a->client, &status);
     settle(a, static_cast<qllStatus>(status), err);
     return status == 0 ? length : 0;
+}
+
+// Goes to an absolute position as tell reports it. Positions are unsigned and offsets signed, so a
+// position above INT32_MAX would turn negative in a single seek; it is reached by one seek from the
+// start and further ones from there. Stops at the first error, with the stream wherever the last
+// good seek left it. err must be 0 on entry.
+void seekToPosition(qlParserStream* stream, uint32_t position, uint16_t* err)
+{
+    const uint32_t maxStep = static_cast<uint32_t>(INT32_MAX);
+    uint32_t step = std::min(position, maxStep);
+    stream->seek(stream->context, qlparser::kFromStart, static_cast<int32_t>(step), err);
+    uint32_t left = position - step;
+    // The highest positions take two more steps, the second of them a single byte.
+    while (*err == 0 && left != 0) {
+        step = std::min(left, maxStep);
+        stream->seek(stream->context, qlparser::kFromCurrent, static_cast<int32_t>(step), err);
+        left -= step;
+    }
 }
 
 }  // namespace
@@ -161,9 +189,10 @@
     adapter->clientStatus = 0;
 }
 
-// Measures by seeking to the end and asking for the position, then returns to the saved one. A
-// result of 0 can mean an empty stream or a failure, even of the seek back, so err has to be
-// checked.
+// Measures by seeking to the end and asking for the position, then returns to the saved one. Once
+// the stream has been moved to its end, the return is tried even if the end position could not be
+// read. A result of 0 can mean an empty stream or a failure, even of the seek back, so err has to
+// be checked.
 uint32_t qlParserStreamLength(qlParserStream* stream, uint16_t* err)
 {
     *err = 0;
@@ -174,9 +203,12 @@
     if (*err)
         return 0;
     const uint32_t length = stream->tell(stream->context, err);
-    if (*err)
-        return 0;
-    stream->seek(stream->context, qlparser::kFromStart, static_cast<int32_t>(saved), err);
+    // The stream stands at its end now, so it has to go back whether or not tell worked. The seek
+    // gets its own error word, so that a failed tell neither stops it nor is overwritten by it.
+    uint16_t returnErr = 0;
+    seekToPosition(stream, saved, &returnErr);
+    if (*err == 0)
+        *err = returnErr;
     return *err ? 0 : length;
 }
 
@@ -188,10 +220,25 @@
     stream->read(stream->context, buffer, &length, err);
 }
 
+// Writes all the bytes or reports an error. A stream may take fewer bytes than it is offered
+// without calling that a failure, so the rest is offered again until everything has gone.
 void qlParserStreamWrite(qlParserStream* stream, const void* buffer, uint32_t length, uint16_t* err)
 {
     *err = 0;
-    stream->write(stream->context, buffer, &length, err);
+    if (length == 0) {
+        // The loop makes no call for an empty write. The stream still gets one, so a missing write
+        // hook is reported here too.
+        stream->write(stream->context, buffer, &length, err);
+        return;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    const qlTransferEnd end = qlTransferLoop(length, [&](uint32_t at, uint32_t* asked) {
+        stream->write(stream->context, bytes + at, asked, err);
+        return *err == 0;
+    });
+    // A stream that takes nothing more has set no error itself, yet bytes are missing.
+    if (end == qlTransferEnd::kStalled)
+        *err = qlstatus::kClientFailed;
 }
 
 qlInternalStatus qlParserStreamOpen(qlParserStream* stream, uint16_t mode)
